The frame rates that the benchmark prints for the menu, the race, the ghost race and the split race are too high. Each run stops only after a frame that ends past the requested time, yet the frame count is divided by the requested time. The share of a ghost race frame that recording a line takes has the same error. With slow frames or short runs, two builds of different speed can even print the same rate. These figures should rest on the time the counted frames really took, and the printed seconds should show that time.

runFrames checks the clock before each frame and starts another one as long as less than `seconds` has passed. The last frame therefore begins inside the limit and ends beyond it, and it is still counted. The function reports only the count, so the printing code has nothing to divide by except the requested `seconds`. The menu loop is a separate copy of the same pattern, with 2.0 as both its limit and its divisor.

The error always points the same way: the divisor is too small, so the rate is too high. The excess is at most about one frame's time, which hardly matters when frames take a millisecond. It matters when drawing is slow, which is probable with a software renderer, or when the run length given on the command line is short. The error also depends on where the last frame happens to fall, so it does not cancel out when two builds are compared.

Take a run of 1 second with steady frames of 300 ms. Frames start at 0, 0.3, 0.6 and 0.9 seconds, so four are counted and the last ends at 1.2 seconds. The present code prints 4 frames in 1.0 s and 4.0 frames per second, while the true rate is 3.3. A build with frames of 260 ms also counts four, ending at 1.04 seconds, and also prints 4.0, although its true rate is 3.8. Dividing by the elapsed time gives 3.3 and 3.8, so the two builds are told apart again.

The ghost race carries the error one step further. `ghostFrameMs` is 1000 times `seconds` divided by `frames`, so in the 300 ms example it comes out as 250 ms. The percentage printed for recording a line is computed from that value and is too large by the same factor. With the elapsed time the frame comes out as 300 ms, which is what the percentage should be measured against.

I let runFrames return the elapsed seconds and keep the frame count in its reference parameter. The loop reads the clock once after each frame, and that reading serves both as the loop condition and as the result, so the returned time covers exactly the counted frames. Taking a new reading after the call would also work, but every caller would have to repeat it, and that repetition is how the menu came to have its own version of the mistake. Stopping before a frame that might overrun is no better, because its length is not known in advance and the run would then end short of the limit instead.

The menu can use the same function once it has a `keep` callback that does nothing. Its frames still consist of runFrame and glutMainLoopEvent, and its limit stays at 2.0 seconds. `frames` is then declared at the menu run and reused by the later runs, since runFrames resets it to zero at the start. The race, ghost race and split race print the same sentence with a different name, so one small helper can print it for all three and keep the count, the time and the rate consistent with each other.

The wording and number formats stay as they are, so anyone reading the output finds the same lines. The visible difference is that the seconds in the three race lines can now exceed the requested number, for example 5.1 instead of 5.0, and that the rates are slightly lower than before. Figures noted down from an earlier build are therefore not strictly comparable with new ones. A run length of zero still draws no frames in the race runs and still yields no usable rate, as it does today.

This program is a benchmark and checks nothing itself, so verification means reading its output. With a short run length and slow drawing, the printed frames divided by the printed seconds should match the printed rate up to rounding, and the printed seconds should not fall below the requested ones beyond rounding. If runFrames ever gets a test, it should use a `keep` callback that sleeps for a known time and should check that the returned time is at least the count multiplied by that sleep.

@@ -96,16 +96,29 @@
     game.keys[56] = true;
 }
 
-void runFrames(KesGame& game, double seconds, int& frames, void (*keep)(KesGame&) = keepRacing)
+// The menu stays by itself: nothing to start again, no key to hold.
+void keepMenu(KesGame&) {}
+
+// Runs frames until that many seconds are over. Returns the time they really
+// took, which the rates are worked out from: the last frame ends past the limit.
+double runFrames(KesGame& game, double seconds, int& frames, void (*keep)(KesGame&) = keepRacing)
 {
     frames = 0;
     const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds) {
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
         keep(game);
         game.runFrame();
         glutMainLoopEvent();
         ++frames;
-    }
+        elapsed = secondsSince(start);
+    }
+    return elapsed;
+}
+
+void printRate(const char* name, int frames, double elapsed)
+{
+    std::printf("%s: %d frames in %.1f s: %.1f frames per second\n", name, frames, elapsed, frames / elapsed);
 }
 
 struct Pass {
@@ -216,16 +229,9 @@
             std::printf(" %zu: %.0f ms", step, 1000.0 * stepSeconds[step]);
     std::printf("\n");
 
-    int menuFrames = 0;
-    {
-        const Clock::time_point start = Clock::now();
-        while (secondsSince(start) < 2.0) {
-            game.runFrame();
-            glutMainLoopEvent();
-            ++menuFrames;
-        }
-    }
-    std::printf("menu: %.1f frames per second\n", menuFrames / 2.0);
+    int frames = 0;
+    const double menuTime = runFrames(game, 2.0, frames, keepMenu);
+    std::printf("menu: %.1f frames per second\n", frames / menuTime);
 
     game.mouseX = 400;
     game.mouseY = 300;
@@ -236,9 +242,8 @@
         game.runFrame();
         glutMainLoopEvent();
     }
-    int frames = 0;
-    runFrames(game, seconds, frames);
-    std::printf("race: %d frames in %.1f s: %.1f frames per second\n", frames, seconds, frames / seconds);
+    const double raceTime = runFrames(game, seconds, frames);
+    printRate("race", frames, raceTime);
 
     // The passes with the shadow volumes in the form the driver offers, then
     // once more in the two-pass form where that was the one-pass form.
@@ -253,9 +258,9 @@
 
     // The ghost race records one line a frame: its frame rate, and what the
     // line costs on its own.
-    runFrames(game, seconds, frames, keepGhostRacing);
-    const double ghostFrameMs = 1000.0 * seconds / frames;
-    std::printf("ghost race: %d frames in %.1f s: %.1f frames per second\n", frames, seconds, frames / seconds);
+    const double ghostTime = runFrames(game, seconds, frames, keepGhostRacing);
+    const double ghostFrameMs = 1000.0 * ghostTime / frames;
+    printRate("ghost race", frames, ghostTime);
     const int lines = 2000;
     const Clock::time_point recordStart = Clock::now();
     for (int i = 0; i < lines; ++i)
@@ -265,8 +270,8 @@
     std::printf("  recording a ghost line: %.4f ms, %.2f%% of a ghost race frame\n", lineMs,
                 100.0 * lineMs / ghostFrameMs);
 
-    runFrames(game, seconds, frames, keepSplitRacing);
-    std::printf("split race: %d frames in %.1f s: %.1f frames per second\n", frames, seconds, frames / seconds);
+    const double splitTime = runFrames(game, seconds, frames, keepSplitRacing);
+    printRate("split race", frames, splitTime);
     game.keys[56] = false;
     std::printf("resident memory in the race: %ld MB\n", residentMegabytes());
     std::fflush(stdout);
